The `PrefsStore` tests exercise `Flush()` thoroughly, but nothing in them calls `FlushWhenDue()`, the form meant to run every frame. Its documented back-off could break unnoticed, and then a failing disk would get an fsync every frame or a recovered one would wait too long. Please cover it: how many calls pass after each failure and where that number stops growing, a new streak after a successful save, changes made while waiting, an explicit `Flush()` during the wait, and frames with nothing new to write. The existing checks must stay as strict as they are.

`PrefsStore` has two ways to write. `Flush()` writes a dirty store at once. `FlushWhenDue()` does the same, except that after the n-th failure of a streak it lets min(2^n - 1, `kMaxBackoffCalls`) calls pass before it tries again. The test of failed writes drives `flaky.Flush()` for its attempts, so it pins the log lines and the retry from memory, but the back-off takes no part in it.

That matters because a broken back-off is quiet. If the wait were always zero, every save would still succeed on a healthy disk, and the failing case would differ only in how often it touches the disk. If the wait never started over, a later failure would delay the next save by far more calls than intended. Neither mistake changes a result of `Flush()`, so the present checks would probably keep passing.

The first question is how to observe a wait. The return value is a poor signal, because the header does not spell out what a waiting call returns. `IsDirty()` is no better, since it stays true both after a failed attempt and after a skipped one. `FaultyFileSystem` already records its mutating calls in `calls`, though, so an attempt makes that vector grow and a skipped frame leaves it alone.

I compare the size of `calls` before and after one `FlushWhenDue()` and do not count a particular step such as `CreateNew`. How many files one save creates is a detail of `SavedFile`, and these tests should not depend on it. It is enough to know whether the call reached the file system.

On top of that I want a helper that runs frames up to and including the next attempt and returns how many passed before it. It needs a bound, because a store that never tries again must fail the test and not hang it. Since at most `kMaxBackoffCalls` calls may pass, the attempt has to come within `kMaxBackoffCalls` + 1 frames, and the helper returns -1 if it does not.

The failing store is currently local to one test, together with the lambda that builds its expected error line. Several tests need the same pair now. I could copy the setup into each of them, but then the long message would have to be kept identical in several places. I could also derive a second fixture, but moving the existing test there would change its full name and drop it from a filter on `PrefsStoreTest`. Making `faulty` and `flaky` members of the existing fixture avoids both problems.

The cost of those members is small. A `PrefsStore` reads its file on first access, so an unused `flaky` does not read the folder. `faulty` has to be declared before `flaky`, because the file system must outlive the store, and both belong after `folder` and the captured log. The order that the fixture comment explains therefore still holds.

For the growth of the wait, I set one value and let the first sync of each attempt fail with `EIO`. The expected waits are 0, 1, 3, 7, 15, 31, 63, 127, 255 and 255. The last two numbers are the interesting ones. After the eighth failure 2^8 - 1 is exactly 255, so the limit changes nothing yet. After the ninth failure the formula would give 511, and only the limit brings it back to 255. A table that stopped at the first 255 would not test the limit at all.

The same sequence can also pin the log across many attempts. All ten failures are the same kind, the sync step with `EIO`, so one error line is expected. Once the fault is disarmed, the store still lets 255 frames pass, because it can only learn that the disk works again by trying. Then it saves, and the info line must say 10 failed attempts. A store that counted skipped frames as failures would report a far larger number.

The fresh start needs its own test. Three failures are followed by a save that succeeds after seven skipped frames. Then a new change is made and its first attempt fails. The next attempt must come after one skipped frame. If the earlier three failures were still counted, this would be the fourth, and 15 frames would pass instead. I make the successful save through `FlushWhenDue()` itself, because the header does not say outright what happens to the remaining wait when an explicit `Flush()` succeeds in the middle of one.

Changes made during a wait are the case most likely to lose player data. After two failures three frames are skipped, and I make a different change before each of them: a new value, a deletion and a new key. None of them may bring the attempt forward, and a reopened store must still find nothing. The fourth frame then writes, and the reopened store must see the state as it is at that moment, not as it was when the first attempt failed.

An explicit `Flush()` is the opposite case. A caller that is about to quit cannot wait for frames that will not come. With three failures behind it the store would skip seven frames. The test runs one of them, calls `Flush()`, and expects the value on disk straight away. I stop there, because how a failing explicit `Flush()` affects a wait already in progress is not stated clearly enough to fix in a test.

The most common frame has nothing to write, so it deserves a check too. After a successful save, setting the same integer again and deleting an absent key must cause no recorded file-system call, and `FlushWhenDue()` must return true because nothing is left unwritten. A real change afterwards must be written on the very next frame. This belongs beside the test of what makes a store dirty, since it shows what that distinction is for.

The existing failure test keeps its four faults, its three expected error lines and its info line. Only the source of the store and of the message text moves into the fixture, and the last sync fault goes through the shared helper with the same arguments: first occurrence, `EIO`, crash off. The opening comment of the file should also mention the frame-by-frame calls, because they become a distinct part of what is tested. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests a typed key-value store that keeps changes in memory until Flush writes them to a file.
  * Most tests change one store, flush it, and open a second one on the same folder to see what
  * really reached the disk. Others feed damaged bytes to the decoder or the file, or put a
- * FaultyFileSystem under the store to make chosen steps of a save fail. Messages go to a captured
- * log, whose exact lines are part of what is checked.
+ * FaultyFileSystem under the store to make chosen steps of a save fail, and count how many frames
+ * the store then waits before it tries again. Messages go to a captured log, whose exact lines are
+ * part of what is checked.
  */
 #include "engine/data/PrefsStore.h"
 
@@ -39,6 +40,40 @@
     Log& log = captured.log;
     PosixFileSystem real;
     PrefsStore store{real, folder.Path(), "saves.dat", "SavePrefs"};
+
+    // A second store on the same folder, for tests that need a failing disk. The faults apply to
+    // this store alone. Reopened uses the real file system on the same folder and so shows what is
+    // on the disk.
+    FaultyFileSystem faulty;
+    PrefsStore flaky{faulty, folder.Path(), "saves.dat", "SavePrefs"};
+
+    // Makes the first sync of the next save fail; the calls after it still reach the disk.
+    void FailNextSync(int error) { faulty.Arm(FaultyFileSystem::Call::Sync, 1, error, false); }
+
+    // The error line for a save that failed at `step`.
+    std::string CouldNotSave(const char* step, int error) const {
+        return "SavePrefs: could not save '" + folder.Path() + "/saves.dat' (" + step + ": " +
+               std::strerror(error) + "); the changes stay in memory and are written again later.";
+    }
+
+    // Calls FlushWhenDue once, as a frame of the game would, and tells whether the call tried to
+    // save. An attempt, failed or not, leaves its steps in `calls`; a frame that waits leaves none.
+    bool FrameTriesToSave() {
+        const std::size_t before = faulty.calls.size();
+        flaky.FlushWhenDue();
+        return faulty.calls.size() > before;
+    }
+
+    // Runs frames up to and including the next attempt and returns how many passed before it, or
+    // -1 when the store stays idle for longer than the longest wait.
+    int FramesWaited() {
+        for (int waited = 0; waited <= PrefsStore::kMaxBackoffCalls; ++waited) {
+            if (FrameTriesToSave()) {
+                return waited;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(PrefsStoreTest, ValuesSurviveAReopenWithTheirTypes) {
@@ -161,6 +196,23 @@
         ASSERT_TRUE(store.Flush());
         EXPECT_FALSE(store.IsDirty());
     }
+}
+
+TEST_F(PrefsStoreTest, FramesWithoutARealChangeLeaveTheDiskAlone) {
+    flaky.SetInt("n", 5);
+    EXPECT_TRUE(FrameTriesToSave());
+    ASSERT_FALSE(flaky.IsDirty());
+    for (int frame = 0; frame < 3; ++frame) {
+        // Neither call changes anything, so there is nothing to write.
+        flaky.SetInt("n", 5);
+        flaky.DeleteKey("absent");
+        EXPECT_FALSE(FrameTriesToSave()) << frame;
+        EXPECT_TRUE(flaky.FlushWhenDue()) << frame;
+    }
+    // Idle frames are not a back-off: a real change is written by the very next frame.
+    flaky.SetInt("n", 6);
+    EXPECT_TRUE(FrameTriesToSave());
+    EXPECT_EQ(Reopened().GetInt("n", 0), 6);
 }
 
 TEST_F(PrefsStoreTest, FloatsKeepTheirExactBits) {
@@ -219,15 +271,7 @@
 // A failed write keeps the changes in memory and the store dirty; the next flush writes them
 // again. One error line for the streak, one info line when it ends.
 TEST_F(PrefsStoreTest, AFailedWriteIsRetriedAndEachKindOfFailureLoggedOncePerStreak) {
-    // The faults apply to this store alone. Reopened uses the real file system on the same folder
-    // and so shows what is on the disk.
-    FaultyFileSystem faulty;
-    PrefsStore flaky(faulty, folder.Path(), "saves.dat", "SavePrefs");
     flaky.SetInt("PREFS_Level", 3);
-    const auto line = [&](const char* step, int error) {
-        return "SavePrefs: could not save '" + folder.Path() + "/saves.dat' (" + step + ": " +
-               std::strerror(error) + "); the changes stay in memory and are written again later.";
-    };
     // Four failures but three lines: a kind is the step together with the error. The third repeats
     // syncing with EIO and stays silent, while the fourth fails at the same step with ENOSPC and
     // is logged.
@@ -242,9 +286,9 @@
     }
     EXPECT_TRUE(flaky.IsDirty());
     EXPECT_EQ(log.Messages(LogLevel::Error),
-              (std::vector<std::string>{line("syncing the temporary file", EIO),
-                                        line("closing the temporary file", EIO),
-                                        line("syncing the temporary file", ENOSPC)}));
+              (std::vector<std::string>{CouldNotSave("syncing the temporary file", EIO),
+                                        CouldNotSave("closing the temporary file", EIO),
+                                        CouldNotSave("syncing the temporary file", ENOSPC)}));
     // None of the failed attempts put a file in place that a new run would load, so the default
     // comes back.
     EXPECT_EQ(Reopened().GetInt("PREFS_Level", -1), -1);
@@ -259,7 +303,7 @@
 
     // A new streak logs a kind seen in the last one again.
     flaky.SetInt("PREFS_Level", 4);
-    faulty.Arm(FaultyFileSystem::Call::Sync, 1, EIO, false);
+    FailNextSync(EIO);
     EXPECT_FALSE(flaky.Flush());
     // Three lines from the first streak and one from this. Syncing with EIO was logged before, but
     // the successful save in between ended that streak.
@@ -293,4 +337,84 @@
     EXPECT_EQ(Reopened().GetInt("PREFS_Coins", 0), 5);
 }
 
+TEST_F(PrefsStoreTest, FlushWhenDueWaitsLongerAfterEachFailureUpToTheLimit) {
+    flaky.SetInt("PREFS_Level", 3);
+    // The first frame tries at once, and after the n-th failure 2^n - 1 frames pass. The eighth
+    // failure gives exactly 255; the ninth would give 511 and is held at 255 by the limit.
+    for (const int expected : {0, 1, 3, 7, 15, 31, 63, 127, 255, 255}) {
+        FailNextSync(EIO);
+        EXPECT_EQ(FramesWaited(), expected);
+        EXPECT_TRUE(flaky.IsDirty());
+    }
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>{CouldNotSave("syncing the temporary file", EIO)});
+
+    // The disk works again, but the store can only learn that from its next attempt.
+    faulty.Disarm();
+    EXPECT_EQ(FramesWaited(), PrefsStore::kMaxBackoffCalls);
+    EXPECT_FALSE(flaky.IsDirty());
+    EXPECT_EQ(Reopened().GetInt("PREFS_Level", -1), 3);
+    // Only attempts are counted, not the frames that waited.
+    EXPECT_EQ(log.Messages(LogLevel::Info), std::vector<std::string>{"SavePrefs: saved '" + folder.Path() +
+                                                                     "/saves.dat' after 10 failed attempts."});
+}
+
+TEST_F(PrefsStoreTest, ASuccessfulSaveStartsTheBackOffOver) {
+    flaky.SetInt("PREFS_Level", 1);
+    for (const int expected : {0, 1, 3}) {
+        FailNextSync(EIO);
+        ASSERT_EQ(FramesWaited(), expected);
+    }
+    faulty.Disarm();
+    ASSERT_EQ(FramesWaited(), 7);
+    ASSERT_FALSE(flaky.IsDirty());
+
+    // If the three failures above still counted, 15 frames would pass here after the first new
+    // failure and not one.
+    flaky.SetInt("PREFS_Level", 2);
+    for (const int expected : {0, 1}) {
+        FailNextSync(EIO);
+        EXPECT_EQ(FramesWaited(), expected);
+    }
+}
+
+TEST_F(PrefsStoreTest, ChangesMadeWhileWaitingAreSavedByTheNextAttempt) {
+    flaky.SetInt("PREFS_Level", 1);
+    flaky.SetInt("PREFS_Coins", 10);
+    for (const int expected : {0, 1}) {
+        FailNextSync(EIO);
+        ASSERT_EQ(FramesWaited(), expected);
+    }
+    faulty.Disarm();
+    // Three frames pass after the second failure, and a change does not bring the attempt forward.
+    flaky.SetInt("PREFS_Level", 2);
+    EXPECT_FALSE(FrameTriesToSave());
+    flaky.DeleteKey("PREFS_Coins");
+    EXPECT_FALSE(FrameTriesToSave());
+    flaky.SetString("PREFS_Name", "late");
+    EXPECT_FALSE(FrameTriesToSave());
+    EXPECT_EQ(Reopened().Count(), 0u);
+
+    // The attempt writes the store as it is now, not as it was when the first save failed.
+    EXPECT_TRUE(FrameTriesToSave());
+    PrefsStore again = Reopened();
+    EXPECT_EQ(again.GetInt("PREFS_Level", -1), 2);
+    EXPECT_FALSE(again.HasKey("PREFS_Coins"));
+    EXPECT_EQ(again.GetString("PREFS_Name"), "late");
+}
+
+TEST_F(PrefsStoreTest, AnExplicitFlushDoesNotWaitForTheBackOff) {
+    flaky.SetInt("PREFS_Level", 7);
+    for (const int expected : {0, 1, 3}) {
+        FailNextSync(EIO);
+        ASSERT_EQ(FramesWaited(), expected);
+    }
+    faulty.Disarm();
+    // Seven frames are due to pass. After one of them a caller that cannot wait saves at once.
+    EXPECT_FALSE(FrameTriesToSave());
+    EXPECT_TRUE(flaky.Flush());
+    EXPECT_FALSE(flaky.IsDirty());
+    EXPECT_EQ(Reopened().GetInt("PREFS_Level", -1), 7);
+}
+
 }  // namespace
